The folder tests only go through WalkFolders. OpenLastFolder, which opens one folder below a walked one and is meant for a folder just made, gets no check here, although its header says that it judges that folder as the last folder of the rule. Please cover it on real folders. The strict rule should open a plain folder and refuse a group-writable folder, a sticky one, a link and another user's folder. The lenient rule should open a group-writable folder and refuse a file. A slip there would otherwise go unnoticed. The existing walk cases must keep their outcomes.

The tests here have one way into the library: the Walk helper calls safe_path::WalkFolders and turns the result into a line of text, which is compared with the outcome in a table. That works well for a path walked from / downwards. It says nothing about OpenLastFolder, the second function in the header that applies a FolderRule. That function takes an already walked folder, a name in it, the full path and a rule, and it opens just that one folder.

The header describes it as opening the folder as the walk does, as the last folder of the rule, for a folder just made. So it makes the same promises as the end of a walk, but through a separate entry point with its own parameters. Even if both probably share code inside, a caller could get a wrong verdict from OpenLastFolder while the WalkFolders cases stay green, for example if it treated the folder as one on the way and not as the last.

The strict rule is where that distinction matters most. The header says that under kStrictModes nobody else may write a folder unless it is sticky and not the last, and that the last folder is no link either. A sticky folder and a link are therefore the two inputs that tell "last" from "on the way". Another user's folder and a group-writable folder must be refused in either position, so they check that the ordinary ownership and mode checks are applied at all.

For kAnyFolder, the header says that only links are judged. A group-writable folder must therefore open, and that case forms a pair with the strict one: the same folder with mode 0775 and a different rule give a different outcome. A plain file must still be refused with kNotAFolder, because that value means something else where a folder must be. I put the file case under kAnyFolder so that neither the owner nor the mode of the file can be the reason for the stop.

One combination I leave out on purpose is a link opened by OpenLastFolder under kAnyFolder. A walk follows such a link when it is safe, but this function opens a single name, and the header does not say which Stop it gives for a link under that rule. A test should not fix an answer that I would only be guessing.

The new cases have the same shape as the existing ones: a name, a rule, whether root is needed, a function that makes things below base, and the expected text. So I reuse WalkCase and do not declare a second struct. Only its comments need to widen, because the path returned by make is now either walked or opened, and the outcome is told by either of two helpers. PrintTo then applies to the new cases as well, since it takes a WalkCase.

I considered adding a field to WalkCase that selects which function to call, with everything kept in kCases. That would touch every existing row or depend on a trailing default, and the one test body would need a branch, because OpenLastFolder needs a walked parent and WalkFolders does not. A second table with its own short test body keeps both flows straight and leaves the rows of kCases alone.

The new helper, OpenLast, reports in the same vocabulary as Walk: StopName, then " at ", then the path without base. Walk does the shortening in a local lambda, which a second helper cannot reach, so I turn the lambda into a function named Shown that takes base as a parameter. The expression is the same. With base /t/w, the path /t/w/real/sub gives real/sub before and after, and /t/w itself stays whole in both.

On success the text is "opened " followed by the name, and I want more than the mere absence of a problem. OpenLastFolder fills a descriptor and a struct stat, and either could be wrong. OpenLast therefore calls fstat on the descriptor and lstat on the path and compares both inode numbers with the one in info. If any of them disagrees, or either call fails, the outcome gets a suffix that no table row expects, so the case fails with a readable text.

The order inside the test body matters too. The header names a folder just made as the use of this function, so base is walked first and make runs afterwards. The descriptor in above was therefore opened before the thing to be judged existed. The walk of base is asserted to succeed under the rule of the case, since without an open parent the comparison after it would mean nothing. That should hold for base as it does for other 0755 folders owned by this user.

A concrete input is the sticky case. The test creates /t/w, walks it under kStrictModes, and then makes /t/w/sticky with mode 01777. OpenLast takes the name sticky from the path, calls OpenLastFolder, and expects "writable by others at sticky". If the function wrongly granted the exception meant for folders above the last, the result would be "opened sticky" and the comparison would fail. At present the helper only calls WalkFolders, so such a mistake would show up in no outcome here.

The pair on a group-writable folder works the same way. For /t/w/group with mode 0775, the strict rule must give "writable by others at group", and kAnyFolder must give "opened group". An implementation that ignored its rule argument would fail one of the two, whichever behaviour it had settled on. For the link case, l leads to the real folder, and the strict rule must answer "symbolic link at l", which names the link and not its target.

The case with another user's folder needs chown, so it sets needs_root, and the new test skips it without root before make runs, with the same message as the walk test. The folder keeps mode 0755, which leaves its owner as the only ground for refusal. The other six cases need no privileges and run for any user.

What remains is housekeeping. The instantiation names its cases through an inline lambda, and a second instantiation needs the same one, so it becomes the function CaseName together with its remark on what googletest accepts. The comment above StopName speaks of the outcomes in kCases alone and should cover both tables, and the opening comment should mention the folder opened by itself. No include is needed: lstat comes from sys/stat.h, as fstat does, and OpenLastFolder is declared in safe_path.h.

@@ -1,5 +1,6 @@
 // The walk down a path's folders, on real folders and links: which links it
-// follows, where it stops and why, under either rule.
+// follows, where it stops and why, under either rule. Also the folder opened
+// by itself below a walked one, which the rule judges as a path's last.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 // root, so OwnedByUs fails for it.
 constexpr uid_t kNobody = 65534;
 
-// These words are the left part of the outcomes in kCases. The switch has no default, so a
+// These words are the left part of the outcomes in both tables. The switch has no default, so a
 // compiler that warns about unhandled enumerators can point at a new Stop.
 std::string StopName(Stop stop) {
   switch (stop) {
@@ -43,17 +44,18 @@
   return "?";
 }
 
+// With base /t/w, /t/w/real/sub is shown as real/sub. A path outside base, or base itself, stays
+// whole, so a walk that strays shows up in the outcome.
+std::string Shown(const std::string &base, const std::string &full) {
+  return full.rfind(base + "/", 0) == 0 ? full.substr(base.size() + 1) : full;
+}
+
 // What a walk of `path` came to, with `base` left out of the paths it names.
 std::string Walk(const std::string &base, const std::string &path, FolderRule rule) {
-  // With base /t/w, /t/w/real/sub is shown as real/sub. A path outside base, or base itself, stays
-  // whole, so a walk that strays shows up in the outcome.
-  const auto shown = [&base](const std::string &full) {
-    return full.rfind(base + "/", 0) == 0 ? full.substr(base.size() + 1) : full;
-  };
   safe_path::Walked walked;
   const std::optional<safe_path::PathProblem> problem = safe_path::WalkFolders(path, rule, &walked);
-  if (problem) return StopName(problem->stop) + " at " + shown(problem->path);
-  std::string outcome = "reached " + shown(walked.path);
+  if (problem) return StopName(problem->stop) + " at " + Shown(base, problem->path);
+  std::string outcome = "reached " + Shown(base, walked.path);
   for (const std::string &name : walked.missing) outcome += " -" + name;
   struct stat info;
   // The walk fills the descriptor and `info` separately, so this checks that both speak of the
@@ -64,6 +66,26 @@
   return outcome;
 }
 
+// What opening `path` by itself came to; it lies directly in `base`, which `above` has open.
+std::string OpenLast(const std::string &base, const safe_path::Walked &above,
+                     const std::string &path, FolderRule rule) {
+  const std::string name = Shown(base, path);
+  safe_path::Fd folder;
+  struct stat info = {};
+  const std::optional<safe_path::PathProblem> problem =
+      safe_path::OpenLastFolder(above.folder, name, path, rule, &folder, &info);
+  if (problem) return StopName(problem->stop) + " at " + Shown(base, problem->path);
+  std::string outcome = "opened " + name;
+  // The descriptor, `info` and the path must all speak of the same folder.
+  struct stat opened;
+  struct stat there;
+  if (fstat(folder.get(), &opened) != 0 || lstat(path.c_str(), &there) != 0 ||
+      opened.st_ino != info.st_ino || there.st_ino != info.st_ino) {
+    outcome += " (not the folder at its path)";
+  }
+  return outcome;
+}
+
 void Folder(const std::string &path, mode_t mode = 0755) {
   // A failed ASSERT returns from this helper only: the case goes on and its outcome is compared
   // all the same.
@@ -81,9 +103,9 @@
   const char *name;
   FolderRule rule;
   bool needs_root;  // to give something to another user
-  // Makes the folders and links below `base`; the path to walk.
+  // Makes the folders and links below `base`; the path to walk, or to open by itself.
   std::function<std::string(const std::string &base)> make;
-  std::string outcome;  // as Walk tells it
+  std::string outcome;  // as Walk or OpenLast tells it
 };
 
 // googletest finds this by the argument's type and prints the name where it would otherwise dump
@@ -232,7 +254,60 @@
      "other owner at user"},
 };
 
+// Each path lies directly in `b`, which is walked before the case makes anything there.
+const WalkCase kLastCases[] = {
+    {"PlainFolder", FolderRule::kStrictModes, false,
+     [](const std::string &b) {
+       Folder(b + "/own");
+       return b + "/own";
+     },
+     "opened own"},
+    {"FolderItsGroupMayWrite", FolderRule::kStrictModes, false,
+     [](const std::string &b) {
+       Folder(b + "/group", 0775);
+       return b + "/group";
+     },
+     "writable by others at group"},
+    {"FolderItsGroupMayWriteOpenedWhenOnlyLinksAreJudged", FolderRule::kAnyFolder, false,
+     [](const std::string &b) {
+       Folder(b + "/group", 0775);
+       return b + "/group";
+     },
+     "opened group"},
+    {"StickyFolder", FolderRule::kStrictModes, false,
+     [](const std::string &b) {
+       // Opened by itself, the folder counts as the last, which the sticky bit does not excuse.
+       Folder(b + "/sticky", 01777);
+       return b + "/sticky";
+     },
+     "writable by others at sticky"},
+    {"Link", FolderRule::kStrictModes, false,
+     [](const std::string &b) {
+       Link(Real(b), b + "/l");
+       return b + "/l";
+     },
+     "symbolic link at l"},
+    {"File", FolderRule::kAnyFolder, false,
+     [](const std::string &b) {
+       test_support::WriteFileBytes(b + "/f", "x");
+       return b + "/f";
+     },
+     "not a folder at f"},
+    {"FolderOfAnotherUser", FolderRule::kStrictModes, true,
+     [](const std::string &b) {
+       Folder(b + "/user");
+       EXPECT_EQ(chown((b + "/user").c_str(), kNobody, kNobody), 0);
+       return b + "/user";
+     },
+     "other owner at user"},
+};
+
+// googletest needs these names to be unique in their table and made of letters, digits or
+// underscores only.
+std::string CaseName(const testing::TestParamInfo<WalkCase> &info) { return info.param.name; }
+
 class FolderWalk : public testing::TestWithParam<WalkCase> {};
+class LastFolder : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(FolderWalk, StopsOrReachesAsItsRuleSays) {
   // Skipped before `make` runs, whose chown and lchown would fail without root.
@@ -245,11 +320,21 @@
   EXPECT_EQ(Walk(base, path, GetParam().rule), GetParam().outcome);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FolderWalk, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<WalkCase> &info) {
-                           // googletest needs these names to be unique and made of letters, digits
-                           // or underscores only.
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, FolderWalk, testing::ValuesIn(kCases), CaseName);
+
+TEST_P(LastFolder, OpensOrIsRefusedAsItsRuleSays) {
+  if (GetParam().needs_root && geteuid() != 0) GTEST_SKIP() << "needs root to give to another user";
+  test_support::TempStore temp;
+  const std::string base = temp.Beside("w");
+  Folder(base);
+  // Walked before `make` runs, as for a folder that is made only after the walk.
+  safe_path::Walked above;
+  ASSERT_FALSE(safe_path::WalkFolders(base, GetParam().rule, &above).has_value());
+  const std::string path = GetParam().make(base);
+
+  EXPECT_EQ(OpenLast(base, above, path, GetParam().rule), GetParam().outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LastFolder, testing::ValuesIn(kLastCases), CaseName);
 
 }  // namespace
